The entry tests pin issued invoices much more loosely than received ones. For an issued invoice they check little beyond the accounts, sides, journal and VAT flag of a plain entry. The zero-amount test and the table of refused entries start from a received invoice only. Please cover issued invoices there too, along with the customer's receivable and direct cash payment. For both kinds of invoice, also cover three due dates with a base split over two accounts, and a refused re-save of a stored invoice. A swapped side in these entries would corrupt the books unnoticed.

The entry of an issued invoice is meant to be the mirror of a received one: same amounts, opposite sides, other accounts. EmitidaEsLaGemelaInvertida says so in its name, but it checks only the three lines and then counts those in journal 2 with the VAT flag. It does not look at the date, the concept, the payment method, the party, the due date, the Facturas row or the customer's balance. A fault in any of those would pass this test.

The same lean towards received invoices shows in two other tests. FacturaCeroYTraspasoSinImporte builds its invoice with recibida and expects kCompras, kProveedor and kIvaSop21. The loop of AsientosQueNoSePuedenGrabar calls recibida before applying each bCambio, so its refusal messages are pinned for one direction only. The refusal text quotes Debe and Haber separately, so a message with the two totals exchanged for issued invoices would go unseen there.

RetencionRecibidaYEmitida already runs both kinds, by looping over a bool and choosing between two complete line lists. That works, but each further test written this way would repeat the pair of lists. A failure of the line comparison inside the loop also does not say directly which kind of invoice was being saved.

I therefore want one description of what distinguishes the two kinds. FacturaAsiento is only an alias of FacturaTest today, so I make it a class derived from FacturaTest with a small Lado struct and a lados() function returning the two rows. A row holds the base account, a second base account, the party's account, the VAT account, the withholding account, and the sides of the base and of the party. The TEST_F suites keep their name, and the shared fixture in the header stays untouched.

The alternative is to copy each received test and swap the accounts by hand. I do that for the single direct-payment case, where literal accounts read better than a table. For the withholding, zero, instalment and re-save tests the shape of the entry is identical, so a loop over lados() with SCOPED_TRACE is shorter, and a failure names the kind of invoice. I considered a value-parameterised suite as well, but it would force a second fixture for tests that gain nothing from it.

In the withholding test the expected list becomes one expression. The withholding line takes cLadoSujeto, since it sits on the same side as the party: H for a received invoice with 4751000000, D for an issued one with 4730000000. With base 100, VAT 21, withholding 15 and payment 106, the received row gives D 100, H 106, D 21 and H 15. Those are exactly the values the present list spells out, so this check keeps its strength.

For the plain issued invoice I add the facts that belong to the customer. All three lines carry 2024-03-15 and the concept "N/ Factura Nº F-17". The customer's line should read "3|2|2024-04-14" for method, party and due date, and exactly one line should have a due date. The invoice row must have Tipo 'R', and the customer's balance must show 121 in Debe. I do not assert that the VAT line lacks a method or party, because nothing here settles that.

The direct payment is where a swapped side is easiest to miss, because both of its extra lines carry the same 121 and the entry balances either way. For the issued invoice I expect the customer debited 121, 5700000000 debited 121, the customer credited 121, and VAT credited 21 last. The receivable must also be reconciled and paid at the issue date, for party 2. The received counterpart credits the bank account, as the check on index 2 shows, so the debit is its mirror.

The refusal table gets a lEmitida member at the end of Caso with a default of false. The present rows then stay as they are, and only the new rows say true. Take a payment of 120.99. The loop today always prepares a received invoice, so the only text it can check is "Debe 121,00, Haber 120,99". With the new row the loop prepares an issued invoice, the customer's 120.99 falls on the debit side, and the expected text is "Debe 120,99, Haber 121,00".

The other issued rows follow the same arithmetic. A transfer of 90 leaves Haber at 90 + 21 = 111 against a Debe of 121. Type 99 posts no VAT line, so Haber is 100. A blank transfer account and a blank CtaRetenEmi are refused for their accounts before any total matters. I leave out a self-charged type on an issued invoice, because I do not know what the program posts for that combination and a guess has no place in a test.

Order matters a little for the withholding rows, because they blank a setting in Config that stays blank for the rows that follow. The received row blanks CtaRetenRec, which the issued rows should not use. The row that blanks CtaRetenEmi comes last, so no later case meets it.

Instalments and split bases deserve their own test for both kinds. The invoice has nTrasImp1 of 60 and nTrasImp2 of 40 on two accounts, and payments of 40, 50 and 31, which add up to 121. I choose unequal payments so that an exchange of two instalments shows in the comparison. The expected entry has six lines: two for the base, three for the party and one for VAT. The due dates read 2024-04-14, 2024-05-14 and 2024-06-13 in line order. The second base accounts, 6000000001 and 7000000001, are probably absent from a fresh company, so the test inserts them itself.

The last gap is a refusal on an invoice that is already stored. The refusal table covers new invoices, where nAsiento stays 0 and the tables stay empty, but a failed re-save could damage something that exists. TFacturaContable promises that saving is one transaction and that an unbalanced entry is refused before anything is written. The test saves an invoice, changes its document to F-99 and its transfer to 90, and expects a refusal with the same number, the same three lines and F-17 still in the row. It then restores the transfer to 100 and expects the save to succeed under the same number with F-99.

All of these expectations rest on the program treating the two kinds symmetrically. The class declares ladoFactura and ladoContrario, which makes that very likely. The line order within an entry is probably common to both kinds as well, since the plain issued entry already lists base, party and VAT in the received order. No program code changes, and every value checked today is still checked.

@@ -6,7 +6,29 @@
 
 namespace {
 
-using FacturaAsiento = FacturaTest;
+class FacturaAsiento : public FacturaTest {
+protected:
+    // What tells the entry of a received invoice from that of an issued one. The amounts are the
+    // same on both; VAT goes with the base, and the withholding with the party.
+    struct Lado {
+        const char* cNombre;
+        bool lEmitida;
+        QString cBase;        // account of the base
+        QString cBase2;       // a second one, which the test that uses it adds to the books
+        QString cSujeto;      // account of the party
+        QString cIva;         // account of the VAT at 21 %
+        QString cRetencion;   // account of the withholding
+        QString cLadoBase;    // side of the base and of the VAT
+        QString cLadoSujeto;  // side of the party and of the withholding
+    };
+    static QList<Lado> lados()
+    {
+        return QList<Lado>{
+            {"recibida", false, kCompras, "6000000001", kProveedor, kIvaSop21, "4751000000", "D", "H"},
+            {"emitida", true, kVentas, "7000000001", kCliente, kIvaRep21, "4730000000", "H", "D"},
+        };
+    }
+};
 
 TEST_F(FacturaAsiento, RecibidaConUnVencimiento)
 {
@@ -59,6 +81,20 @@
     // debited, and VAT charged is credited.
     EXPECT_EQ(lineas(f.nAsiento), (QList<Linea>{{kVentas, "H", 100}, {kCliente, "D", 121}, {kIvaRep21, "H", 21}}));
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Apuntes WHERE Asiento = ? AND Diario = '2' AND Iva = 1", {f.nAsiento}), 3);
+    // Each line is dated at issue and has the document in the concept.
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Apuntes WHERE Asiento = ? AND Fecha = '2024-03-15' AND Concepto = ?",
+                     {f.nAsiento, QStringLiteral("N/ Factura Nº F-17")}),
+              3);
+    // The customer's line is the receivable, with its method, party and due date, and no other
+    // line has a due date.
+    EXPECT_EQ(db().scalar("SELECT FPagoID || '|' || TerceroID || '|' || FecVencim FROM Apuntes "
+                          "WHERE Asiento = ? AND Cuenta = ?",
+                          {f.nAsiento, kCliente})
+                  .toString(),
+              QStringLiteral("3|2|2024-04-14"));
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Apuntes WHERE Asiento = ? AND FecVencim IS NOT NULL", {f.nAsiento}), 1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Facturas WHERE Asiento = ? AND Tipo = 'R' AND NumDoc = 'F-17'", {f.nAsiento}), 1);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT Debe FROM Saldos WHERE Cuenta = ?", {kCliente}).toDouble(), 121);
 }
 
 // Types that move the VAT elsewhere: reverse charge (the company charges
@@ -139,9 +175,10 @@
 
 TEST_F(FacturaAsiento, RetencionRecibidaYEmitida)
 {
-    for (const bool lEmitida : {false, true}) {
-        TFacturaContable f;
-        lEmitida ? emitida(f) : recibida(f);
+    for (const Lado& l : lados()) {
+        SCOPED_TRACE(l.cNombre);
+        TFacturaContable f;
+        l.lEmitida ? emitida(f) : recibida(f);
         f.nRetPor = 15;
         f.nRetBase = 100;
         f.nRetCuota = 15;
@@ -151,9 +188,10 @@
         // The withholding line sits opposite the party. It is credited to 4751000000 on a received
         // invoice and debited to 4730000000 on an issued one. Each of the four lines carries
         // Retencion = 1.
-        const QList<Linea> aEsperado = lEmitida
-            ? QList<Linea>{{kVentas, "H", 100}, {kCliente, "D", 106}, {kIvaRep21, "H", 21}, {"4730000000", "D", 15}}
-            : QList<Linea>{{kCompras, "D", 100}, {kProveedor, "H", 106}, {kIvaSop21, "D", 21}, {"4751000000", "H", 15}};
+        const QList<Linea> aEsperado{{l.cBase, l.cLadoBase, 100},
+                                     {l.cSujeto, l.cLadoSujeto, 106},
+                                     {l.cIva, l.cLadoBase, 21},
+                                     {l.cRetencion, l.cLadoSujeto, 15}};
         EXPECT_EQ(lineas(f.nAsiento), aEsperado);
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Apuntes WHERE Asiento = ? AND Retencion = 1", {f.nAsiento}), 4);
         EXPECT_TRUE(f.lRetencion);
@@ -163,7 +201,7 @@
                               "|| CuotaIrpf FROM Retenciones WHERE Asiento = ?",
                               {f.nAsiento})
                       .toString(),
-                  lEmitida ? QStringLiteral("2|2024-03-15|2|100.0|15.0|15.0") : QStringLiteral("1|2024-03-15|1|100.0|15.0|15.0"));
+                  l.lEmitida ? QStringLiteral("2|2024-03-15|2|100.0|15.0|15.0") : QStringLiteral("1|2024-03-15|1|100.0|15.0|15.0"));
 
         // Saved again without withholding, the record goes.
         f.nRetPor = f.nRetBase = f.nRetCuota = 0;
@@ -256,6 +294,32 @@
     EXPECT_EQ(lineas(g.nAsiento).at(2), (Linea{kBanco, "H", 121}));
 }
 
+// Collected on the spot: the cash account is debited what the customer is
+// credited. Both lines carry the same amount, so only their sides tell a
+// collection from a payment.
+TEST_F(FacturaAsiento, PagoDirectoDeLaEmitida)
+{
+    TFacturaContable f;
+    emitida(f);
+    f.nPago1 = 0;
+    f.dVto1 = QDate();
+    f.nContado = 121;
+    f.lPagoDirect = true;
+    f.cPagoDirect = QStringLiteral("5700000000");
+    ASSERT_TRUE(f.GrabarFactura()) << f.cError.toStdString();
+    EXPECT_EQ(lineas(f.nAsiento), (QList<Linea>{{kVentas, "H", 100},
+                                                {kCliente, "D", 121},
+                                                {"5700000000", "D", 121},
+                                                {kCliente, "H", 121},
+                                                {kIvaRep21, "H", 21}}));
+    // The receivable is born settled: reconciled and paid at the issue date.
+    EXPECT_EQ(db().scalar("SELECT Punteo || '|' || FecPago || '|' || FecVencim || '|' || FPagoID || '|' || TerceroID "
+                          "FROM Apuntes WHERE Asiento = ? ORDER BY ID LIMIT 1 OFFSET 1",
+                          {f.nAsiento})
+                  .toString(),
+              QStringLiteral("1|2024-03-15|2024-03-15|3|2"));
+}
+
 TEST_F(FacturaAsiento, CriterioDeCajaConPagoDirecto)
 {
     // This bank row's CodIban, CodBanco, CodSuc, CodDC and CodCuenta joined together give the
@@ -291,21 +355,59 @@
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Apuntes WHERE Asiento = ? AND CriterioCaja = 1", {f.nAsiento}), 0);
 }
 
+// One line per account the base is shared between, and one per due payment
+// with its own date.
+TEST_F(FacturaAsiento, TresVencimientosYBaseRepartida)
+{
+    db().run("INSERT INTO Cuentas (Codigo, Nombre, Tipo) VALUES ('6000000001', 'Compras dos', 'D'), "
+             "('7000000001', 'Ventas dos', 'H')");
+    for (const Lado& l : lados()) {
+        SCOPED_TRACE(l.cNombre);
+        TFacturaContable f;
+        l.lEmitida ? emitida(f) : recibida(f);
+        f.nTrasImp1 = 60;
+        f.cTrasCta2 = l.cBase2;
+        f.nTrasImp2 = 40;
+        // 40 + 50 + 31 = 121. The three differ, so that two of them exchanged would show.
+        f.nPago1 = 40;
+        f.nPago2 = 50;
+        f.nPago3 = 31;
+        f.dVto2 = QDate(2024, 5, 14);
+        f.dVto3 = QDate(2024, 6, 13);
+        ASSERT_TRUE(f.GrabarFactura()) << f.cError.toStdString();
+        EXPECT_EQ(lineas(f.nAsiento), (QList<Linea>{{l.cBase, l.cLadoBase, 60},
+                                                    {l.cBase2, l.cLadoBase, 40},
+                                                    {l.cSujeto, l.cLadoSujeto, 40},
+                                                    {l.cSujeto, l.cLadoSujeto, 50},
+                                                    {l.cSujeto, l.cLadoSujeto, 31},
+                                                    {l.cIva, l.cLadoBase, 21}}));
+        QStringList aVtos;
+        for (const QVariantList& r : db().queryArray(
+                 "SELECT FecVencim FROM Apuntes WHERE Asiento = ? AND FecVencim IS NOT NULL ORDER BY ID", {f.nAsiento}))
+            aVtos << r[0].toString();
+        EXPECT_EQ(aVtos.join(QLatin1Char('|')), QStringLiteral("2024-04-14|2024-05-14|2024-06-13"));
+    }
+}
+
 TEST_F(FacturaAsiento, FacturaCeroYTraspasoSinImporte)
 {
-    TFacturaContable f;
-    recibida(f);
-    f.nBase1 = 0;
-    f.nIva1 = 0;
-    f.nTrasImp1 = 0;
-    f.nPago1 = 0;
-    f.dVto1 = QDate();
-    f.nCodIva2 = 2;  // a second type with nothing on it
-    // With every amount zero the invoice counts as zero. The entry still gets type 1's three lines
-    // at 0, and no line for the empty type 2.
-    ASSERT_TRUE(f.EsFacturaZero());
-    ASSERT_TRUE(f.GrabarFactura()) << f.cError.toStdString();
-    EXPECT_EQ(lineas(f.nAsiento), (QList<Linea>{{kCompras, "D", 0}, {kProveedor, "H", 0}, {kIvaSop21, "D", 0}}));
+    for (const Lado& l : lados()) {
+        SCOPED_TRACE(l.cNombre);
+        TFacturaContable f;
+        l.lEmitida ? emitida(f) : recibida(f);
+        f.nBase1 = 0;
+        f.nIva1 = 0;
+        f.nTrasImp1 = 0;
+        f.nPago1 = 0;
+        f.dVto1 = QDate();
+        f.nCodIva2 = 2;  // a second type with nothing on it
+        // With every amount zero the invoice counts as zero. The entry still gets the first type's
+        // three lines at 0, and no line for the empty type 2.
+        ASSERT_TRUE(f.EsFacturaZero());
+        ASSERT_TRUE(f.GrabarFactura()) << f.cError.toStdString();
+        EXPECT_EQ(lineas(f.nAsiento),
+                  (QList<Linea>{{l.cBase, l.cLadoBase, 0}, {l.cSujeto, l.cLadoSujeto, 0}, {l.cIva, l.cLadoBase, 0}}));
+    }
 }
 
 // What the books must never take: an entry that does not balance, a base
@@ -320,6 +422,7 @@
         const char* cNombre;
         std::function<void(TFacturaContable&)> bCambio;
         QString cMotivo;
+        bool lEmitida = false;
     } aCasos[] = {
         {"pagos que no suman el total", [](TFacturaContable& f) { f.nPago1 = 120.99; },
          QStringLiteral("El asiento de la factura no cuadra: Debe 121,00, Haber 120,99. Revise bases, cuotas, retención y pagos.")},
@@ -353,6 +456,28 @@
              f.nPago1 = 106;
          },
          QStringLiteral("Cuenta contable en blanco")},
+        // Issued invoices: the customer's payment is the Debe, and base plus VAT the Haber.
+        {"emitida: pagos que no suman el total", [](TFacturaContable& f) { f.nPago1 = 120.99; },
+         QStringLiteral("El asiento de la factura no cuadra: Debe 120,99, Haber 121,00. Revise bases, cuotas, retención y pagos."),
+         true},
+        {"emitida: traspaso distinto de la base", [](TFacturaContable& f) { f.nTrasImp1 = 90; },
+         QStringLiteral("El asiento de la factura no cuadra: Debe 121,00, Haber 111,00. Revise bases, cuotas, retención y pagos."),
+         true},
+        {"emitida: tipo desconocido con cuota", [](TFacturaContable& f) { f.nCodIva1 = 99; },
+         QStringLiteral("El asiento de la factura no cuadra: Debe 121,00, Haber 100,00. Revise bases, cuotas, retención y pagos."),
+         true},
+        {"emitida: sin cuenta de traspaso", [](TFacturaContable& f) { f.cTrasCta1.clear(); },
+         QStringLiteral("Cuenta contable de traspaso 1ª no asignada: no se ha podido crear el apunte contable de la factura"),
+         true},
+        // Last, because the blank account stays in the company's settings.
+        {"emitida: retención sin cuenta en la empresa",
+         [this](TFacturaContable& f) {
+             db().run("UPDATE Config SET CtaRetenEmi = ''");
+             OSRV->oRSConfig()->Load();
+             f.nRetCuota = 15;
+             f.nPago1 = 106;
+         },
+         QStringLiteral("Cuenta contable en blanco"), true},
     };
     for (const Caso& c : aCasos) {
         // The recording presenter captures shown messages. lShowErrors is on so that the failure
@@ -360,7 +485,7 @@
         TScopedRecordingPresenter oRec;
         OSRV->lShowErrors = true;
         TFacturaContable f;
-        recibida(f);
+        c.lEmitida ? emitida(f) : recibida(f);
         c.bCambio(f);
         EXPECT_FALSE(f.GrabarFactura()) << c.cNombre;
         EXPECT_TRUE(f.lError) << c.cNombre;
@@ -378,4 +503,33 @@
     }
 }
 
+// A stored invoice whose new version is refused stays as it was, and can be
+// put right and saved under the same number.
+TEST_F(FacturaAsiento, RegrabacionRechazadaDejaLaFacturaComoEstaba)
+{
+    for (const Lado& l : lados()) {
+        SCOPED_TRACE(l.cNombre);
+        TFacturaContable f;
+        l.lEmitida ? emitida(f) : recibida(f);
+        ASSERT_TRUE(f.GrabarFactura()) << f.cError.toStdString();
+        const qint64 nGrabada = f.nAsiento;
+        const QList<Linea> aAntes = lineas(nGrabada);
+        ASSERT_EQ(aAntes.size(), 3);
+
+        f.cDocum = QStringLiteral("F-99");
+        f.nTrasImp1 = 90;
+        EXPECT_FALSE(f.GrabarFactura());
+        EXPECT_TRUE(f.lError);
+        EXPECT_EQ(f.nAsiento, nGrabada);
+        EXPECT_EQ(lineas(nGrabada), aAntes);
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Facturas WHERE Asiento = ? AND NumDoc = 'F-17'", {nGrabada}), 1);
+
+        f.nTrasImp1 = 100;
+        ASSERT_TRUE(f.GrabarFactura()) << f.cError.toStdString();
+        EXPECT_EQ(f.nAsiento, nGrabada);
+        EXPECT_EQ(lineas(nGrabada), aAntes);
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Facturas WHERE Asiento = ? AND NumDoc = 'F-99'", {nGrabada}), 1);
+    }
+}
+
 } // namespace
